The test that compares the upper half of code page 437 with iconv's IBM437 converter can go wrong for reasons unrelated to our tables. It reads the little-endian output as a native char32_t, so correct glyphs fail on a big-endian machine. When a conversion fails, the test leaves without closing the converter and does not say which character was at fault. It also assumes that one character gives exactly four bytes without checking. The comparison should be valid on either byte order, release the converter however the test ends, and reject incomplete conversions by character number.

The comparison with iconv is valuable because it is a reference that nobody here typed in, and the header comment says why that matters: the reverse table is built from the forward ones, so a wrong glyph still survives a round trip. A reference is only useful if a failure points at our tables. At present UpperHalfAgreesWithTheCLibraryConverter can fail, or misbehave while failing, because of how it drives iconv.

The first cause is byte order. The test opens the converter with "UTF-32LE", points outPtr at a char32_t called out, and compares out directly with the result of cp437ToUnicode. The bytes that iconv writes are always least significant first, whereas the value of out depends on the machine. The existing comment admits this when it says that the bytes can be read directly on a little-endian machine, but nothing in the code restricts the test to such machines.

Character 176 makes this concrete. Its glyph is U+2591, so iconv writes the bytes 91 25 00 00. On a little-endian machine out becomes 0x00002591 and the comparison holds. On a big-endian machine the same four bytes make out 0x91250000, and EXPECT_EQ reports a mismatch although cp437ToUnicode returns the right glyph. Character 130 suffers in the same way: U+00E9 arrives as E9 00 00 00 and is read as 0xE9000000. No code point from 128 upwards in this page can survive that reversal, so the whole loop would report failures.

The second cause is the lifetime of the handle. The only call to iconv_close stands after the loop, while the ASSERT_NE inside the loop returns from the test body as soon as iconv gives -1. On that path the descriptor is never released. A leak in a test process is small, but it adds a second complaint under a leak checker exactly when someone is trying to understand the first one. That assertion also carries no message, so it does not tell which of the 128 characters iconv refused.

The third weakness is the unchecked assumption of four bytes. The loop sets inLeft to 1 and outLeft to sizeof out, and iconv counts both down, but neither is looked at afterwards. If a converter returned something other than -1 and had written fewer bytes, out would keep zeros in the rest and the comparison would blame the table. I do not expect that from a sane library, yet the counts are already there, so checking them costs one condition.

For the byte order I consider asking iconv for the machine's own order. Plain "UTF-32" is unsuitable, because it permits a byte order mark, which the present comment deliberately avoids. Choosing between "UTF-32LE" and "UTF-32BE" by a compile-time test of the machine would work, but then each machine runs only one of the two branches, and the other stays untested where most people build.

Assembling the code point from its bytes is simpler. I keep "UTF-32LE", let iconv write into an array of four unsigned char, and combine the bytes with shifts in a small function, codePointFromLittleEndian. Shifts work on values and not on memory layout, so the result is the same everywhere. For character 176 it computes 0x91 | 0x25 << 8, which is 0x2591 on both kinds of machine. For character 130 it gives 0xE9. Using unsigned char matters here, since a signed char holding 0x91 would be sign-extended before the shift.

For the handle I prefer a small class to an extra iconv_close before the assertion. The test has several exits: the skip, the assertion in the loop and the normal end. A destructor covers them all without anybody having to remember it when another assertion is put in. LibraryConverter opens the handle in its constructor and closes it in its destructor, but only if the opening succeeded, because the value -1 is not a handle that iconv_close may receive. Copying is deleted, since two copies would close the same descriptor twice.

The conversion of one character also moves into that class, as toUnicode. It returns an empty std::optional when iconv gives -1, and also when input is left over or the output array is not full. The caller then has just one question to ask: whether there is a reference for this character. That is better than exposing the return value and both lengths to the test, where they would obscure the actual comparison. The pointers and lengths are locals, so they are still set afresh on every call.

In the test I keep the severity as it is. A missing reference still stops the test, because ASSERT_TRUE takes the place of ASSERT_NE, and a differing glyph is still an EXPECT_EQ that lets the loop go on. The assertion now names the character, so a refusal by iconv reads differently from a wrong table entry. The range remains 128 to 255, and a system without the IBM437 converter still skips with the same text. On a little-endian machine with a working converter, the comparison gives the same verdict as before for each character.

The byte assembly needs a check of its own. On a little-endian machine the old reading and the new one agree for every character, so the iconv test alone cannot show there that the dependency on byte order is gone. It is also skipped entirely where the converter is missing. A table of fixed byte sequences has neither problem, because it states the input bytes outright and needs no library.

I pick four cases for that table. E9 00 00 00 gives U+00E9 and covers a single significant byte. 91 25 00 00 gives U+2591, the kind of value that box-drawing and shade characters produce. 00 F6 01 00 gives U+1F600, which uses the third byte and has a zero in the lowest one. Finally 04 03 02 01 must give 0x01020304. That is not a Unicode character, but it has a different value in each position, so any swap of two bytes shows, including one that involves the top byte.

The includes follow from this. The file uses std::size_t and std::optional, and the new helper relies on both in its own declarations, so I include cstddef and optional directly. The program's cp437.h does bring in optional for its own signature, but the helper should not depend on that. The header comment also gains a sentence saying that the iconv output is put together byte by byte, since that is the property someone might otherwise simplify away.

None of this touches the conversions themselves or what the test expects of them. The glyphs compared are still those from cp437ToUnicode, and the reference is still the C library. What changes is that a failure of the comparison now means either that a glyph differs or, with a distinct message, that iconv supplied no complete code point for a named character.

@@ -3,14 +3,17 @@
  * library's iconv, and then against each other by sending characters to Unicode and back. Tables
  * of single cases cover the look-alikes, the code points without a character and the ASCII
  * substitutes. Comparing with outside references matters because the reverse table is built from
- * the forward ones, so a wrong glyph would still survive the round trip.
+ * the forward ones, so a wrong glyph would still survive the round trip. What iconv writes is put
+ * together byte by byte, so that comparison does not depend on the byte order of the machine.
  */
 #include "platform/terminal/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace platform::terminal {
@@ -21,6 +24,50 @@
 struct Glyph {
   int character;
   char32_t codePoint;
+};
+
+// The code point that four bytes of UTF-32LE stand for. Shifting works on values and not on memory,
+// so the result is the same on machines of either byte order.
+char32_t codePointFromLittleEndian(const unsigned char (&bytes)[4]) {
+  char32_t codePoint = 0;
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    codePoint |= static_cast<char32_t>(bytes[i]) << (8 * i);
+  }
+  return codePoint;
+}
+
+// The C library's converter from code page 437. The destructor closes the handle, so a test may
+// leave early through a failed assertion or a skip without leaking it.
+class LibraryConverter {
+ public:
+  // Naming the byte order keeps iconv from writing a byte order mark, so one character yields
+  // exactly four bytes.
+  LibraryConverter() : handle_(iconv_open("UTF-32LE", "IBM437")) {}
+  ~LibraryConverter() {
+    if (isOpen()) iconv_close(handle_);
+  }
+  LibraryConverter(const LibraryConverter&) = delete;
+  LibraryConverter& operator=(const LibraryConverter&) = delete;
+
+  // iconv_open signals failure with -1 cast to its handle type, not with null.
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // None if iconv reports an error, leaves the character unread or writes fewer than four bytes.
+  std::optional<char32_t> toUnicode(std::uint8_t character) {
+    char in = static_cast<char>(character);
+    unsigned char out[4] = {};
+    // iconv advances both pointers and counts down both lengths.
+    char* inPtr = &in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    const std::size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0 || outLeft != 0) return std::nullopt;
+    return codePointFromLittleEndian(out);
+  }
+
+ private:
+  iconv_t handle_;
 };
 
 // From the IBM code page 437 chart.
@@ -45,6 +92,24 @@
     {251, U'\u221A'}, {252, U'\u207F'}, {253, U'\u00B2'}, {254, U'\u25A0'}, {255, U'\u00A0'},
 };
 
+// Checks the reading of iconv's output without iconv. The last case is no Unicode character; its
+// four different bytes show up any two that change places.
+TEST(Cp437, LittleEndianBytesFormOneCodePoint) {
+  struct Case {
+    unsigned char bytes[4];
+    char32_t codePoint;
+  } cases[] = {
+      {{0xE9, 0x00, 0x00, 0x00}, U'\u00E9'},
+      {{0x91, 0x25, 0x00, 0x00}, U'\u2591'},
+      {{0x00, 0xF6, 0x01, 0x00}, U'\U0001F600'},
+      {{0x04, 0x03, 0x02, 0x01}, 0x01020304},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codePointFromLittleEndian(c.bytes), c.codePoint)
+        << "expected " << std::hex << +c.codePoint;
+  }
+}
+
 // The chart lists all of 0-31 but only a selection of the higher characters; the tests below cover
 // ASCII and the upper half in full.
 TEST(Cp437, GlyphsFollowTheChart) {
@@ -64,27 +129,15 @@
 // The C library's own IBM437 converter is an independent copy of the chart
 // for 128-255 (it treats 0-31 and 127 as control codes, so only the upper half).
 TEST(Cp437, UpperHalfAgreesWithTheCLibraryConverter) {
-  // Naming the byte order keeps iconv from writing a byte order mark, so one character yields
-  // exactly four bytes. They can be read directly as a char32_t on a little-endian machine.
-  iconv_t converter = iconv_open("UTF-32LE", "IBM437");
-  // iconv_open signals failure with -1 cast to its handle type, not with null. A system without
-  // this converter skips the test, as that says nothing about the tables.
-  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter";
+  LibraryConverter converter;
+  // A system without this converter skips the test, as that says nothing about the tables.
+  if (!converter.isOpen()) GTEST_SKIP() << "no IBM437 converter";
   for (int c = 128; c < 256; ++c) {
-    char in = static_cast<char>(c);
-    char32_t out = 0;
-    // iconv advances both pointers and counts down both lengths, so they are set afresh for each
-    // character.
-    char* inPtr = &in;
-    char* outPtr = reinterpret_cast<char*>(&out);
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    // A return of -1 means the conversion failed and out holds no glyph to compare, so the test
-    // stops here.
-    ASSERT_NE(iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
-    EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(c)), out) << "character " << c;
-  }
-  iconv_close(converter);
+    const std::optional<char32_t> reference = converter.toUnicode(static_cast<std::uint8_t>(c));
+    // Without a reference there is no glyph to compare, so the test stops here.
+    ASSERT_TRUE(reference.has_value()) << "iconv gives no code point for character " << c;
+    EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(c)), *reference) << "character " << c;
+  }
 }
 
 // Distinct glyphs are what make the reverse lookup unambiguous; the round trip then shows that
